The thread-slot check on the built plug-in only sees functions that are imported by name. An import by ordinal is dropped while the tables are read, so `TlsAlloc` or `FlsAlloc` taken that way would pass unnoticed, and the process would still lose a slot at every unload. The check should cover both allocators however they are imported, from the import table and the delay-load table alike. A failure should also say which library the allocator comes from. The recognition of ordinals needs a test of its own. The existing checks on libraries and names must stay as strict as they are.

The test `ImportsNoAllocatorOfThreadSlots` guards against a slow leak: a slot taken at load and never given back is lost to the process each time the plug-in is unloaded. It asks `ReadImportedFunctions` for a flat list of names, then looks for `TlsAlloc` and `FlsAlloc` in that list. The test is therefore only as good as the list.

The list has a hole. A thunk either points to a hint and a name or carries an ordinal with the top bit set. The reader pushes a name only when `IMAGE_SNAP_BY_ORDINAL` is false, and for the other kind it does nothing at all. The test cannot tell that something was skipped, so it passes without having looked at those imports.

Take a 64-bit thunk with the value 0x8000000000000011, which asks for ordinal 17. Today `AddressOfData` is not zero, so the loop goes on, the snap test is true and nothing is stored. If ordinal 17 of that library happened to be `TlsAlloc`, the list would not contain it and both expectations would hold. With the new reader the same thunk leaves 17 in the `ordinals` of its library, and the check can ask what 17 stands for.

An ordinal means nothing without the library it belongs to, and the flat list has already lost that link. The libraries are collected separately by `ReadImportedLibraries`, which walks the same two tables and keeps only their names. Adding a second flat list of ordinals would not help, because nothing would say whose ordinals they are. What I need is one record per library that holds its name, the functions imported by name and the ordinals.

So I replace both readers with a single `ReadImports` that returns a vector of `ImportedLibrary`. It still visits the import table first and the delay-load table second. It also still falls back to `FirstThunk` when `OriginalFirstThunk` is zero. The thunk loop keeps its bounds and its stop at the zero thunk; the only new part is the branch that stores `IMAGE_ORDINAL` as a `WORD`. Keeping the two old functions next to the new one would mean walking the same descriptors in three places.

The next question is how to turn an ordinal into a function. One way is to map the system library's file and search its export table for the name behind the ordinal. That adds a second image to read and check, and under Wine the file in the system folder is a special case that I would rather not depend on. A fixed table of known ordinals is worse, since system libraries do not promise to keep most of them stable.

The loader already answers this question. `GetProcAddress` takes a name or an ordinal, so an ordinal stands for `TlsAlloc` in a library when both lookups in that same library return the same address. `AsksFor` does this comparison after it has tried the names. Both lookups go to the library that the import names, never to a fixed `KERNEL32.dll`. Another system library may export the allocator under its own address, and a comparison across libraries could miss it.

Null results need care here. Most libraries export no `TlsAlloc`, so the lookup by name returns null, and an ordinal that does not exist returns null as well. Comparing the two directly would report an allocator that is not there. `AsksFor` therefore requires the address found by name to be non-null before it looks at any ordinal.

The lookups need the library loaded, but only when it has ordinals to resolve. The test leaves the module empty for a library imported purely by name, and `AsksFor` returns before it touches the module in that case. Where ordinals exist, the library is loaded by its own name with `LoadLibraryA`, held in a `unique_hmodule` and released at the end of the iteration. If the load fails, the test stops with the library's name and the error, because an ordinal that cannot be resolved must not count as harmless.

The guard that the names were really read has to survive the rewrite with its meaning intact. Today it asserts that `CreateFileW` is among the names. I keep that as an assertion that some library lists `CreateFileW` by name, through the member `Names`, and I do not use `AsksFor` for it. An ordinal match there would prove that ordinals are read, which is a different claim from the one in the message.

The failure text improves at little cost. If the plug-in imported `TlsAlloc` by name from `KERNEL32.dll`, the test fails today with "TlsAlloc is imported", and the maintainer has to dump the tables to find out more. With the new record it says "TlsAlloc is imported from KERNEL32.dll". The same text serves an import by ordinal, where the hint matters more, because no search for the string `TlsAlloc` in the file would find it.

`ImportsOnlyLibrariesOfTheSystem` needs nothing but the names. It takes its list from `ReadImports`, and its loop unpacks each record so that `library` is still the name as a string. The checks inside the loop and their messages stay exactly as they are. The list also has the same contents and order as before, so those checks are neither looser nor stricter.

The ordinal path also needs a test that exercises it, since the plug-in may well import nothing by ordinal, and then the new code would run only in theory. The plug-in itself is a convenient library for this, because its ordinals are fixed: `GetArchiveInfo` is the first entry of `kExportNames`, which is in ordinal order. A made-up record with ordinal 1 must match `GetArchiveInfo` and must not match `GetFile`. This involves no ordinal of any system library, so it does not vary between Windows versions or under Wine.

The same test should pin the null case. The neighbouring test already expects ordinal 12 of the plug-in to resolve to null, and the plug-in exports no `TlsAlloc`, so a record with ordinal 12 that is asked for `TlsAlloc` compares two lookups that both fail. The right answer is false, and a version of `AsksFor` without the null check would say true.

@@ -148,42 +148,61 @@
         [](const IMAGE_DELAYLOAD_DESCRIPTOR& e) { return e.DllNameRVA == 0; }, visit);
 }
 
-// Every library named by the import table and the delay-load table.
-std::vector<std::string> ReadImportedLibraries(PluginImage& image) {
-    std::vector<std::string> libraries;
-    ForEachImport(image, [&](const IMAGE_IMPORT_DESCRIPTOR& entry) {
-        libraries.push_back(image.TextAt(entry.Name));
-    });
-    ForEachDelayedImport(image, [&](const IMAGE_DELAYLOAD_DESCRIPTOR& entry) {
-        libraries.push_back(image.TextAt(entry.DllNameRVA));
-    });
-    return libraries;
-}
-
-// The functions imported by name, from the import and the delay-load tables.
-// The image is of this process's own width, as the build checks, so the
-// thunks are this build's own.
-std::vector<std::string> ReadImportedFunctions(PluginImage& image) {
-    std::vector<std::string> functions;
-    const auto readNames = [&](std::uint32_t lookup) {
+// One library of either table and what the file takes from it.
+struct ImportedLibrary {
+    std::string name;
+    std::vector<std::string> functions; // imported by name
+    std::vector<WORD> ordinals;         // imported by ordinal alone
+
+    bool Names(const char* function) const {
+        return std::find(functions.begin(), functions.end(), function) != functions.end();
+    }
+};
+
+// Every library named by the import table and the delay-load table, in that
+// order. The image is of this process's own width, as the build checks, so
+// the thunks are this build's own.
+std::vector<ImportedLibrary> ReadImports(PluginImage& image) {
+    std::vector<ImportedLibrary> libraries;
+    const auto add = [&](std::uint32_t name, std::uint32_t lookup) {
+        ImportedLibrary& library = libraries.emplace_back();
+        library.name = image.TextAt(name);
         for (std::uint32_t at = lookup; lookup != 0 && !image.broken();
              at += sizeof(IMAGE_THUNK_DATA)) {
             const auto thunk = image.ReadAt<IMAGE_THUNK_DATA>(at);
             if (thunk.u1.AddressOfData == 0)
                 break;
-            if (!IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) // behind the hint
-                functions.push_back(
+            if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+                library.ordinals.push_back(static_cast<WORD>(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+            else // behind the hint
+                library.functions.push_back(
                     image.TextAt(static_cast<std::uint32_t>(thunk.u1.AddressOfData) +
                                  offsetof(IMAGE_IMPORT_BY_NAME, Name)));
         }
     };
     ForEachImport(image, [&](const IMAGE_IMPORT_DESCRIPTOR& entry) {
-        readNames(entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk);
+        add(entry.Name,
+            entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk);
     });
     ForEachDelayedImport(image, [&](const IMAGE_DELAYLOAD_DESCRIPTOR& entry) {
-        readNames(entry.ImportNameTableRVA);
+        add(entry.DllNameRVA, entry.ImportNameTableRVA);
     });
-    return functions;
+    return libraries;
+}
+
+// Whether the file asks `library` for `function`, by name or by an ordinal
+// that leads to the same code. `module` is the library loaded; it is not
+// used where nothing is imported by ordinal.
+bool AsksFor(const ImportedLibrary& library, HMODULE module, const char* function) {
+    if (library.Names(function))
+        return true;
+    if (library.ordinals.empty())
+        return false;
+    const FARPROC byName = ::GetProcAddress(module, function);
+    return byName != nullptr &&
+           std::any_of(library.ordinals.begin(), library.ordinals.end(), [&](WORD ordinal) {
+               return ::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == byName;
+           });
 }
 
 std::string Lower(std::string text) {
@@ -228,13 +247,13 @@
 }
 
 TEST_F(PluginFile, ImportsOnlyLibrariesOfTheSystem) {
-    const std::vector<std::string> libraries = ReadImportedLibraries(image_);
+    const std::vector<ImportedLibrary> libraries = ReadImports(image_);
     ASSERT_FALSE(image_.broken());
     ASSERT_FALSE(libraries.empty());
 
     wchar_t system[MAX_PATH];
     ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    for (const std::string& library : libraries) {
+    for (const auto& [library, functions, ordinals] : libraries) {
         const std::string lower = Lower(library);
         EXPECT_FALSE(lower.starts_with("libgcc_s") || lower.starts_with("libstdc++") ||
                      lower.starts_with("libwinpthread"))
@@ -248,14 +267,22 @@
 // A slot taken at load is one fewer for the process at every unload that
 // does not give it back; the static runtime's thread keys never do.
 TEST_F(PluginFile, ImportsNoAllocatorOfThreadSlots) {
-    const std::vector<std::string> functions = ReadImportedFunctions(image_);
+    const std::vector<ImportedLibrary> libraries = ReadImports(image_);
     ASSERT_FALSE(image_.broken());
-    const auto imports = [&](const char* name) {
-        return std::find(functions.begin(), functions.end(), name) != functions.end();
-    };
-    ASSERT_TRUE(imports("CreateFileW")) << "the import names were not read";
-    for (const char* allocator : {"TlsAlloc", "FlsAlloc"})
-        EXPECT_FALSE(imports(allocator)) << allocator << " is imported";
+    ASSERT_TRUE(std::any_of(
+        libraries.begin(), libraries.end(),
+        [](const ImportedLibrary& library) { return library.Names("CreateFileW"); }))
+        << "the import names were not read";
+    for (const ImportedLibrary& library : libraries) {
+        unique_hmodule module; // needed to tell what an ordinal stands for
+        if (!library.ordinals.empty()) {
+            module.reset(::LoadLibraryA(library.name.c_str()));
+            ASSERT_NE(module.get(), nullptr) << library.name << ", error " << ::GetLastError();
+        }
+        for (const char* allocator : {"TlsAlloc", "FlsAlloc"})
+            EXPECT_FALSE(AsksFor(library, module.get(), allocator))
+                << allocator << " is imported from " << library.name;
+    }
 }
 
 TEST_F(PluginFile, OrdinalsAndNamesResolveToTheSameCode) {
@@ -278,6 +305,18 @@
     EXPECT_EQ(::GetProcAddress(plugin.module(), MAKEINTRESOURCEA(11)),
               ::GetProcAddress(plugin.module(), "ConfigurationDlg"));
     EXPECT_EQ(::GetProcAddress(plugin.module(), MAKEINTRESOURCEA(12)), nullptr);
+}
+
+// The plug-in serves as the library imported from, for its ordinals are known.
+TEST_F(PluginFile, AnImportByOrdinalIsKnownByTheFunctionBehindIt) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    const ImportedLibrary first{"the plug-in", {}, {1}};
+    EXPECT_TRUE(AsksFor(first, plugin.module(), "GetArchiveInfo"));
+    EXPECT_FALSE(AsksFor(first, plugin.module(), "GetFile"));
+    // Neither the ordinal nor the name is exported: two nulls are no match.
+    const ImportedLibrary beyond{"the plug-in", {}, {12}};
+    EXPECT_FALSE(AsksFor(beyond, plugin.module(), "TlsAlloc"));
 }
 
 #if defined(__i386__)
